The filter window tests can set up a group filter in just one shape: the same group code at both ends of the range, with males unticked. No test previews an animal report that finds males alone, and none uses different codes at the two ends of the group range, so a mix-up of the sex boxes or the range ends could pass unnoticed. Let the tests choose both ends of the range and which sexes stay ticked. Cover males of one group, both sexes of one group, and females across two groups. Sex boxes should be set by clicking, as a user does.

The helper `filtrarGrupoEFemeas` fixes two choices at once. It types a single `lote` into both `j.lot.cb1` and `j.lot.cb2`, and then it clicks `j.ckMACHO` unconditionally. A test that calls it can therefore ask for one group and nothing wider, and the click amounts to "females" only because the male box starts ticked. There is no way to say "males" or "both sexes", or to give the range two different ends.

This leaves a real gap in what the checks can catch. The one place in these lines that asks for males alone is the "Nothing in the range" step, which moves the range to L1 and expects message 63. An empty result is weak evidence that the male filter works, because a filter that dropped every animal would give the same message. Likewise, with the same code in both combos, a window that read `cb1` for both ends would still select the same animals.

I make the general form a helper of its own, `filtrarGruposESexos`, which takes the code for each end and a flag for each sex. `filtrarGrupoEFemeas` stays under its name and passes the same code twice, with males off and females on, so its callers need no change. I could instead give the existing helper default arguments, but a function whose name says females would then be asked for males. Writing the typing and the clicks out inside the new test would also work, but it would duplicate the part that the helper exists to share.

Setting a box to a wanted state needs more care than an unconditional click, because a click only toggles. The small helper `marcar` compares `isChecked()` with the wanted value and clicks only when they differ, at the same point near the left edge that the present code uses. For `filtrarGrupoEFemeas(*j, "L2")`, the present lines type L2 twice and toggle `ckMACHO`. The new lines type L2 twice, click `ckMACHO` if it is ticked, and click `ckFEMEA` only if it is not. With both boxes ticked at the start, the outcome is the same: males off, females on.

Now take males of group L2. Under the present lines the helper leaves `ckMACHO` unticked, so the males are precisely the animals it excludes. Under the new lines, the call with L2, L2, true and false leaves `ckMACHO` ticked and clicks `ckFEMEA` off, and the case expects only "0002". For females from L1 to L2, `cb1` gets L1 and `cb2` gets L2, and the names expected are "0001", "0003" and "0004". The old helper cannot express that range, since its one code goes into both combos.

The cases run in a table, and each opens a fresh filter window with its own preview recorder. A fresh window means that no case depends on how the combos react to being typed over, or on boxes left by the case before. The recorder per case matters because `NomesImpressos` reads the last model recorded: with a shared recorder, a run that produced nothing could be compared with an earlier case's pages. Each case also expects exactly one preview. I tick `ckMAN` through `marcar` first, because its state is kept in the settings file between windows and the names are printed by management number.

The step that expects message 63 currently calls `setChecked` on both sex boxes, which bypasses the mouse. It can use `marcar` too, with males ticked before females are unticked, as in the present order. The group indexes and the F1 key there stay as they are, so the step still checks an empty range, but now through the clicks a user would make.

What the new test should pin down is the exact list of names per case, and that no message appears over the whole table. The expected names rest on the rows that the fixture lays down for groups L1 and L2, so they have to be checked against those. The comment at the top of the file summarises what the tests cover, so it should mention the sexes and the range of groups as well.

@@ -1,5 +1,6 @@
 // The report filter window as a user works it: the animal report of one
-// group's females previewed and saved as PDF, and the animals of a group
+// group's females previewed and saved as PDF, the sexes ticked and the range
+// of groups choosing the animals printed, and the animals of a group
 // moved to another in one batch that the movements list then shows; the
 // internal-number range and the number boxes typed key by key, refusals
 // that give the buttons back; the report style kept from one filter window
@@ -111,15 +112,25 @@
                      .arg(QLatin1String(dia), QLatin1String(peso)));
     }
 
-    // The group range on one code, typed into both combos; only females.
-    void filtrarGrupoEFemeas(TfmLSTANI &j, const char *lote)
-    {
-        for (QComboBox *c : {j.lot.cb1, j.lot.cb2}) {
+    // The box left as wanted: clicked, as the user does, when it is not so yet.
+    void marcar(QCheckBox *caixa, bool marcada)
+    {
+        if (caixa->isChecked() != marcada)
+            QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, caixa->height() / 2));
+    }
+
+    // The group range typed into the two combos, and the sexes left ticked.
+    void filtrarGruposESexos(TfmLSTANI &j, const char *de, const char *ate, bool machos, bool femeas)
+    {
+        for (const auto &[c, lote] : {std::pair(j.lot.cb1, de), std::pair(j.lot.cb2, ate)}) {
             c->setFocus();
             teste::DigitarNaLista(c, QLatin1String(lote));
         }
-        QTest::mouseClick(j.ckMACHO, Qt::LeftButton, {}, QPoint(5, j.ckMACHO->height() / 2));
-    }
+        marcar(j.ckMACHO, machos);
+        marcar(j.ckFEMEA, femeas);
+    }
+    // The group range on one code; only females.
+    void filtrarGrupoEFemeas(TfmLSTANI &j, const char *lote) { filtrarGruposESexos(j, lote, lote, false, true); }
 
     GravadorMensagens mensagens;
     JanelasDoTeste janelas; // gone before the database
@@ -151,8 +162,8 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
     // Nothing in the range: message 63, the buttons back.
-    j->ckMACHO->setChecked(true);
-    j->ckFEMEA->setChecked(false);
+    marcar(j->ckMACHO, true);
+    marcar(j->ckFEMEA, false);
     j->lot.cb1->setCurrentIndex(j->lot.cb1->findText(QStringLiteral("L1")));
     j->lot.cb2->setCurrentIndex(j->lot.cb2->findText(QStringLiteral("L1")));
     QTest::keyClick(j, Qt::Key_F1);
@@ -267,6 +278,35 @@
         c->lineEdit()->selectAll();
     QTest::keyClick(campo, Qt::Key_Backspace);
     QTest::keyClicks(campo, texto);
+}
+
+TEST_F(JanelaFiltro, TheSexesTickedAndTheGroupRangeTypedChooseTheAnimalsPrinted)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *de, *ate;
+        bool machos, femeas;
+        QStringList nomes;
+    };
+    const Caso casos[] = {
+        {"males of one group", "L2", "L2", true, false, {"0002"}},
+        {"both sexes of one group", "L2", "L2", true, true, {"0001", "0002", "0003"}},
+        {"females of two groups", "L1", "L2", false, true, {"0001", "0003", "0004"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        GravadorVisualizacoes previas;
+        auto *j = abrir("ANIMAIS", Resumido);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(j));
+        marcar(j->ckMAN, true);   // the names are printed by management number
+        filtrarGruposESexos(*j, c.de, c.ate, c.machos, c.femeas);
+        QTest::keyClick(j, Qt::Key_F1);
+        EXPECT_EQ(previas.modelos.size(), 1u);
+        EXPECT_EQ(NomesImpressos(previas), c.nomes);
+        QTest::keyClick(j, Qt::Key_F2);
+    }
+    EXPECT_TRUE(mensagens.chamadas.empty());
 }
 
 TEST_F(JanelaFiltro, InternalNumbersTypedWithManagementNumbersTickedBindTheirAnimalsNames)
